The speed page is harder to change than it should be. One flag decides which of the two cards is built, the branch between "faster than typing" and "words dictated" is tested separately for each headline text, and the constructor mixes the wording, the cards and the spoken result with the reveal. The badge's disc size is also repeated as a bare number wherever it is drawn or placed. Please restructure this so that each card, the headline and the spoken line can be read and adjusted separately. The page must look, read and behave exactly as it does today.

The page works, so this is a question of structure. Three pieces have grown awkward: `SpeedResult::of`, the card builder `speedCard` together with `MarkBadge`, and the constructor of `SetupSpeedPage`. In each of them, one conceptual decision is spread over several expressions, and a small adjustment means finding all of them.

`SpeedResult::of` sets `r.faster` once and then tests it in three separate conditional expressions, for `lead`, `big` and `tail`. The page really has two headlines, but neither can be read as a whole, because the reader has to take the first half of each expression and join the halves mentally. I want a single `if` on `r.faster` with the three strings of one headline in each branch. Then a wording change touches one branch, and the two variants cannot be mixed by accident.

The multiple is a separate matter, because `r.multiple` is filled in for both headlines even though only the faster one shows it. I keep the assignment outside the branch for that reason. The formatting moves to a small function, `multipleText`, which takes the ratio, and the thresholds 1.15 and 2 become `kFasterFrom` and `kWholeFrom`. The rounding remark in the current comment concerns the formatting only, so it moves with it.

Two inputs show that the results hold. With 60.2 words per minute, `r.wpm` is 60 and the ratio is 1.5, so the present lines give `faster` true, the multiple "1.5x" and the big line "1.5x faster!". The new lines compute the same ratio, format it with the same `QString::number(ratio, 'f', 1)` call and take the first branch, which yields the same strings. With 40 words per minute and 45 words, the ratio is 1, the multiple is "1.0x" and the big line is "45 words", both now and afterwards.

The boundary deserves care, because the comparison has to stay `>=`. At 46 words per minute the ratio is 46 divided by 40.0, which is the same double as the literal 1.15, so the page calls it faster; at 45 the ratio is 1.125 and the word count is shown. A strict comparison would silently change the first case. The same holds at 80 words per minute, where the ratio is exactly 2 and the multiple must read "2x", not "2.0x".

The card builder has the flag problem. `speedCard` takes `bool highlighted`, and a call that ends in `true` or `false` says nothing about what the value selects. Inside, the flag picks a different glass class and decides whether a badge exists, so what the function holds is two cards with a common interior. I split it along that line: `cardFace` builds the interior both share, while `typingCard` and `voiceCard` each wrap it in their own surface. An enum in place of the bool would make the calls readable, but the two cards would still be entangled in one body.

The labels move into those two functions as well, and so does the typing card's value, since `kTypingSpeed` is fixed for the page. The voice card has to receive its value from outside, because the constructor keeps `_value` as a member for `setReveal` to rewrite. That asymmetry is real, and the parameter lists now express it.

`MarkBadge` is the third awkward piece. The number 34 appears in its size, in the circle it paints and again in `speedCard`, where the badge is positioned, and the shadow's radius of 17 is half of it without saying so. Resizing the disc today means finding all of these. I name the diameter `kDisc` and the distance from the card's edges `kInset`, and I let the badge place itself, since only the badge needs to know that its glow margin must be subtracted.

The position comes out unchanged. The interior is 250 wide when the badge is made, because `setFixedSize` has already run, so x is 250 minus 14, 34 and 16, which is 186, and y is 14 minus 16, which is -2. The disc therefore still spans 202 to 236 horizontally. The radius passed to the shadow painter is `kDisc / 2`, an integer division that gives exactly 17, so the argument keeps its value and its type.

Creation order matters for the badge. Today it is parented to the interior after the label and the value row are in the column, which makes it the last child and so puts it on top. If `cardFace` created it, or if it were made before the column was filled, the stacking could change. `voiceCard` therefore calls `cardFace` first and constructs the badge with the finished interior as its parent. The badge still joins no layout and takes no room from the label or the value.

In the constructor, the headline texts go to `addHeadline` and the pair of cards to `cardRow`, while the outer column, the spacing of 34 and 30 and the Continue button stay where they are. Moving all of the layout out is also possible, but then the vertical rhythm of the page would no longer sit beside the members that are placed in it. The spacing values and the order in which widgets enter the column are the same as before, and that order should also keep what `texts()` returns from top to bottom, which a test can check.

The spoken line goes to `sayResult`. Its callback runs after the first frame, when the page or the guide may already be gone, so it needs a `QPointer` to each and a check of both. I keep that rule and its reason inside one function. The guide parameter is itself a `QPointer<VoiceGuide>`, which accepts a null guide just as the present local does, and the call remains the last thing the constructor does, after the reveal has started.

I do not want a new class or new members for any of this. The helpers are free functions in the file's unnamed namespaces, so the class declaration stays as it is, and the auth view, the bench and the tests keep constructing the page with the same three parameters. The helpers own nothing: every widget they create ends up in a layout or under a parent, as it does today.

For tests, the useful checks are those at the edges of the branches: 45 and 46 words per minute for the choice of headline, 80 for the form of the multiple, and all three strings together for each variant. For the page itself, the list from `texts()` should hold the three headline lines, then the typing card's label, value and unit, then the voice card's. A render of the finished page should match the one from before, since no size, colour or spacing changes; the badge's corner is the area I would look at most closely.

@@ -36,6 +36,19 @@
 
 using engine::colors::argb;
 
+// The ratio from which the headline names the multiple; below it, the headline gives the word count.
+constexpr double kFasterFrom = 1.15;
+// The ratio from which the multiple is a whole number; below it, the multiple has one decimal.
+constexpr double kWholeFrom = 2;
+
+// 1.96 gives "2.0x", 2.4 gives "2x". Both halves round away from zero: lround, and QString::number
+// on the double's exact value.
+QString multipleText(double ratio) {
+    const QString number =
+        ratio >= kWholeFrom ? QString::number(std::lround(ratio)) : QString::number(ratio, 'f', 1);
+    return number + QLatin1Char('x');
+}
+
 } // namespace
 
 // --- SpeedResult
@@ -46,16 +59,18 @@
     // that the card ends on.
     r.wpm = int(std::lround(wordsPerMinute));
     r.ratio = r.wpm / double(SetupSpeedPage::kTypingSpeed);
-    // Below 1.15 the headline gives the word count instead, and the multiple is filled in but not
-    // shown there. From 2 up the multiple is a whole number, below that it has one decimal: 1.96
-    // gives "2.0x", 2.4 gives "2x".
-    r.faster = r.ratio >= 1.15;
-    // Both halves away from zero: lround, and QString::number on the double's exact value.
-    r.multiple = (r.ratio >= 2 ? QString::number(std::lround(r.ratio)) : QString::number(r.ratio, 'f', 1))
-                 + QLatin1Char('x');
-    r.lead = r.faster ? QStringLiteral("You just spoke") : QStringLiteral("You just dictated");
-    r.big = r.faster ? r.multiple + QStringLiteral(" faster!") : QString::number(words) + QStringLiteral(" words");
-    r.tail = r.faster ? QStringLiteral("than the average typing speed") : QStringLiteral("without touching the keyboard");
+    r.faster = r.ratio >= kFasterFrom;
+    // Filled in for both headlines, though only the faster one shows it.
+    r.multiple = multipleText(r.ratio);
+    if (r.faster) {
+        r.lead = QStringLiteral("You just spoke");
+        r.big = r.multiple + QStringLiteral(" faster!");
+        r.tail = QStringLiteral("than the average typing speed");
+    } else {
+        r.lead = QStringLiteral("You just dictated");
+        r.big = QString::number(words) + QStringLiteral(" words");
+        r.tail = QStringLiteral("without touching the keyboard");
+    }
     return r;
 }
 
@@ -66,12 +81,22 @@
 // The teal badge with the white brand mark at the user's card's corner.
 class MarkBadge : public QWidget {
 public:
-    // Margin on every side of the 34 px disc, which leaves the shadow room inside the widget,
-    // since painting is clipped to its bounds: 34 + 2 * 16 = 66 px square.
+    // The disc's diameter.
+    static constexpr int kDisc = 34;
+    // Margin on every side of the disc, which leaves the shadow room inside the widget, since
+    // painting is clipped to its bounds: 34 + 2 * 16 = 66 px square.
     static constexpr int kGlow = 16;
-    MarkBadge() {
+    // The disc's distance from the top and right edges of the card.
+    static constexpr int kInset = 14;
+
+    // `inside` is the card's content, already at its size. The badge joins no layout, so it floats
+    // over the card and takes no space from the label or value.
+    explicit MarkBadge(QWidget* inside) : QWidget(inside) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedSize(34 + 2 * kGlow, 34 + 2 * kGlow);
+        setFixedSize(kDisc + 2 * kGlow, kDisc + 2 * kGlow);
+        // The glow margin is subtracted so that the disc, not the widget's edge, keeps the inset:
+        // x = 250 - 14 - 34 - 16 = 186, which puts the disc at 202 to 236.
+        move(inside->width() - kInset - kDisc - kGlow, kInset - kGlow);
         auto* mark = new VeskMark(14, Qt::white, this);
         const QSize s = mark->sizeHint();
         mark->move((width() - s.width()) / 2, (height() - s.height()) / 2);
@@ -81,19 +106,25 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF circle(kGlow, kGlow, 34, 34);
+        const QRectF circle(kGlow, kGlow, kDisc, kDisc);
         // Painted before the disc, which then covers the middle of the shadow and leaves just the
         // rim glowing.
-        engine::ShadowPainter::paint(p, circle, 17, {engine::colors::withOpacity(argb(SetupText::kTeal), 0.5), 8});
+        engine::ShadowPainter::paint(p, circle, kDisc / 2,
+                                     {engine::colors::withOpacity(argb(SetupText::kTeal), 0.5), 8});
         p.setPen(Qt::NoPen);
         p.setBrush(argb(brandTeal()));
         p.drawEllipse(circle);
     }
 };
 
-QWidget* speedCard(const QString& label, QWidget* value, bool highlighted) {
+constexpr QSize kCardSize(250, 112);
+constexpr double kCardRadius = 18;
+constexpr double kValueSize = 46; // the font size of both cards' numbers
+
+// What the two cards have in common: the label over the value with its unit.
+QWidget* cardFace(const QString& label, QWidget* value) {
     auto* inside = new QWidget;
-    inside->setFixedSize(250, 112);
+    inside->setFixedSize(kCardSize);
     auto* column = setupColumn(inside, QMargins(22, 18, 18, 16));
     column->addWidget(new VeskText(label, SetupText::eyebrow()));
     // Takes up the spare height, which keeps the label at the top and the value with its unit at
@@ -106,15 +137,52 @@
     row->addWidget(unit, 0, Qt::AlignBottom);
     row->addStretch(1);
     column->addLayout(row);
-    if (!highlighted) return new GlassPanel(inside, 18, std::nullopt, VeskGlass::panel());
-    auto* badge = new MarkBadge;
-    // Parented without joining the column, so the badge floats over the card and takes no space
-    // from the label or value.
-    badge->setParent(inside);
-    // The glow margin is subtracted so that the disc, not the widget's edge, sits 14 px from the
-    // top and right: x = 250 - 14 - 34 - 16 = 186, which puts the disc at 202 to 236.
-    badge->move(inside->width() - 14 - 34 - MarkBadge::kGlow, 14 - MarkBadge::kGlow);
-    return new GlassFieldSurface(inside, GlassFieldState::focused, 18);
+    return inside;
+}
+
+// The plain card with the fixed typing speed.
+QWidget* typingCard() {
+    auto* value = new VeskText(QString::number(SetupSpeedPage::kTypingSpeed), SetupText::serif(kValueSize));
+    return new GlassPanel(cardFace(QStringLiteral("AVG TYPING SPEED"), value), kCardRadius, std::nullopt,
+                          VeskGlass::panel());
+}
+
+// The highlighted card with the user's speed; `value` comes from the page, which counts it up.
+QWidget* voiceCard(VeskText* value) {
+    QWidget* inside = cardFace(QStringLiteral("YOUR VOICE"), value);
+    // Made after the face is filled, so it is the last child and lies on top; `inside` owns it.
+    new MarkBadge(inside);
+    return new GlassFieldSurface(inside, GlassFieldState::focused, kCardRadius);
+}
+
+// The two cards side by side, centred as a pair.
+QHBoxLayout* cardRow(VeskText* voiceValue) {
+    auto* row = setupRow();
+    row->addStretch(1);
+    row->addWidget(typingCard());
+    row->addSpacing(16);
+    row->addWidget(voiceCard(voiceValue));
+    row->addStretch(1);
+    return row;
+}
+
+// The headline's three lines, the middle one large.
+void addHeadline(QVBoxLayout* column, const SpeedResult& result) {
+    column->addWidget(new VeskText(result.lead, SetupText::at(20, 500)), 0, Qt::AlignHCenter);
+    column->addSpacing(6);
+    column->addWidget(new VeskText(result.big, SetupText::serif(84)), 0, Qt::AlignHCenter);
+    column->addSpacing(6);
+    column->addWidget(new VeskText(result.tail, SetupText::at(22, 500)), 0, Qt::AlignHCenter);
+}
+
+// Has the guide speak once the page's first frame is out. The callback runs later, when the page or
+// the guide may be gone, so both are guarded and checked again there. The guide is also null when
+// none was given or found.
+void sayResult(SetupSpeedPage* page, QPointer<VoiceGuide> guide) {
+    QPointer<SetupSpeedPage> self(page);
+    engine::afterFirstFrame(page, [self, guide] {
+        if (self && guide) engine::fireAndForget(guide->say(QStringLiteral("speed_result")), "VoiceGuide.say");
+    });
 }
 
 } // namespace
@@ -131,24 +199,12 @@
     // Paired with the stretch added after the column, this centres the content vertically.
     outer->addStretch(1);
     auto* column = setupColumn(nullptr);
-    auto* lead = new VeskText(_result.lead, SetupText::at(20, 500));
-    column->addWidget(lead, 0, Qt::AlignHCenter);
-    column->addSpacing(6);
-    column->addWidget(new VeskText(_result.big, SetupText::serif(84)), 0, Qt::AlignHCenter);
-    column->addSpacing(6);
-    column->addWidget(new VeskText(_result.tail, SetupText::at(22, 500)), 0, Qt::AlignHCenter);
+    addHeadline(column, _result);
     column->addSpacing(34);
-    auto* cards = setupRow();
-    cards->addStretch(1);
-    cards->addWidget(speedCard(QStringLiteral("AVG TYPING SPEED"),
-                               new VeskText(QString::number(kTypingSpeed), SetupText::serif(46)), false));
-    cards->addSpacing(16);
     // Kept as a member because setReveal rewrites its text on every step; the typing speed card's
     // value stays fixed.
-    _value = new VeskText(QStringLiteral("0"), SetupText::serif(46, argb(brandTeal())));
-    cards->addWidget(speedCard(QStringLiteral("YOUR VOICE"), _value, true));
-    cards->addStretch(1);
-    column->addLayout(cards);
+    _value = new VeskText(QStringLiteral("0"), SetupText::serif(kValueSize, argb(brandTeal())));
+    column->addLayout(cardRow(_value));
     column->addSpacing(30);
     _continue = new SetupPrimaryButton(QStringLiteral("Continue"), 180);
     column->addWidget(_continue, 0, Qt::AlignHCenter);
@@ -177,13 +233,7 @@
     _reveal.start(
         0, 1, kReveal, [this](double r) { setReveal(r); }, engine::curves::linear,
         [this] { engine::SubtreePicture::setLive(_value, false); });
-    // The callback runs later, when the page or the guide may be gone, so both are guarded and
-    // checked again there. The guide is also null when none was given or found.
-    QPointer<SetupSpeedPage> self(this);
-    QPointer<VoiceGuide> guide(services.guide);
-    engine::afterFirstFrame(this, [self, guide] {
-        if (self && guide) engine::fireAndForget(guide->say(QStringLiteral("speed_result")), "VoiceGuide.say");
-    });
+    sayResult(this, services.guide);
 }
 
 SetupSpeedPage::~SetupSpeedPage() = default;
